What a stat means in an event report is spread over several functions. Its caption, whether a gain prints with a plus sign, and which scores it feeds are each decided by separate key lists or comparisons. The morale cost of a death or injury is a bare 5, written three times. Anyone adding or tuning a stat has to find all of these places, and missing one gives no warning. Bring these rules together so that each stat is described once and the report functions follow that description. Captions, printed figures, scores, the player's running total and morale losses must stay exactly as they are.

The report treats a stat key as a plain string, and each function that needs to know something about a key works it out for itself. addStatChange compares the key with STAT_KILLED_ZOMBIES and STAT_MORALE to decide what a gain feeds. getStatChangeText compares it with STAT_KILLED_ZOMBIES and STAT_KILLED_QUENLOS to decide whether to print a plus sign. getStatTooltip keeps a map of its own from key to caption. These are three descriptions of the same set of stats.

The morale cost of a casualty is a fourth piece of that knowledge. killMentionedQuenlo, addInjuredQuenlo and addKilledQuenlo each push the person onto a list, add 1 to a stat and call addMorale(-5). Killing costs the same on both paths only because the same number is typed twice. If someone changes one of them, a death brought about through the report costs a different amount from a death that is merely noted.

None of this gives a wrong result today. The trouble is that a missing rule fails silently in two of the places. A new kill count left out of getStatChangeText simply prints "+3" instead of "3", and a stat that should score but has no branch in addStatChange just never scores. Only getStatTooltip complains about an unknown key, through its log line.

I want one record per stat that holds its caption, whether it prints as a plain count, the fort score and the player total that a gain raises, and the morale lost for each person noted under it. I call it StatRule and keep it in the unnamed namespace, because it is an implementation detail of the report and needs no declaration elsewhere. findStatRule returns a pointer to the rule, or null when the key has none.

The caption map in getStatTooltip already suggests this shape, since it is a table keyed by stat with one column. Widening it is a smaller step than the alternatives. A switch is not possible on std::string, and an enum for the keys would change the type of constants that mission and menu code passes around. A class per kind of stat would be far too heavy for five fields of data.

I keep the table as a function-local static, as the caption map is now. It is built from Result's key constants and from the score names of Fort and Player, and these are std::string objects rather than compile-time constants. Building the table on first use avoids any question about the order in which static objects are initialised. A table at namespace scope would save nothing and raise that question.

Each field except the caption has a default: no plain count, no score, no player total, no morale loss. Most entries therefore state only a caption, and the exceptions stand out. The two score fields are std::optional<std::string>, so that "feeds nothing" is explicit and can't be confused with an empty score name. Designated initialisers name each value in the table, which matters when one entry has a bool, another has two strings and a third has an int.

In addStatChange the early return for n <= 0 or a missing fort stays ahead of the lookup, so losses still never reach a score. After it, a gain raises the fort score if the rule names one, and then the player total if the rule names one. That is the order the zombie branch uses now. A key with no rule returns without scoring and without a log line, which matches the present code, where an unmatched key falls through both comparisons.

Take a gain of 5 under STAT_KILLED_ZOMBIES with the player's running total at 100. The present branch adds 5 to SCORE_ZOMBIES_KILLED and stores 105. With the table, the rule names the same score and the same total, so the fort gets 5 and the stored total is again 105. A morale gain of 4 adds 4 to SCORE_MORALE_GAINED and leaves the player total alone both ways, since its rule has no total. A morale change of -5 returns before either step.

For the printed text, the only question is whether a positive number takes a plus sign. Five killed zombies give "5" and five food give "+5" under the present comparison, and the plainCount field gives the same answers. A loss of 3 prints "-3" whatever the rule says, because the n < 0 test stays. An unknown key with a gain still prints with a plus sign, because a null rule is not a plain count. Injured survivors also print as "+1" today. That may look odd beside the kill count, but changing it is a separate decision, so their rule doesn't set plainCount.

The three casualty endings become calls to one helper, notePerson. It does the same three steps in the same order: list the person, count them under the stat, then lower morale by the rule's loss. The order matters a little, because addMorale records a stat change itself, and I don't want to alter when that happens relative to the count. The helper is a free function that takes the Result by reference. It needs only public members, so the class declaration stays as it is.

The tests that decide whether a person may be noted stay in the callers, since they differ: one path checks that the person is injured, another that the person is dead, and the third acts after carrying out the kill. addKilledQuenlo passes its loseHappiness argument on. With false, the death is listed and counted, and morale doesn't move. With true, the rule's 5 is passed to addMorale as -5, just as now. The other two callers rely on the helper's default of true.

getStatTooltip then only looks up the rule and returns its caption, and the unknown-key log and the empty string remain behind it. The remark about captions spanning two lines moves to the field it describes. The remark about zombies counting both for the fort and in the player's running total moves to the fields that now express it. The results menu asks for the tooltip and the count text by key, so it gets the same strings through the same calls.

Tests should pin the behaviour that the table now carries. I would check every caption in Result::STATS against its present text, and an unknown key against "". For printing, a gain under each key should show a plus sign except for the two kill counts, and a loss should show a minus sign. For scoring, only zombies and morale should move a fort score, and only zombies the player total. Finally, a death and an injury should each ask for 5 less morale, while addKilledQuenlo with false should leave morale untouched. The morale checks need a fort with enough morale above any floor, because addMorale probably records the measured difference and not the requested one.

@@ -4,7 +4,8 @@
  * at once with the names and deaths known then. Food, morale and equipment calls change the fort
  * as well as the record, while the calls for found, injured and killed people note something that
  * has already happened. Gains in killed zombies and morale also feed the fort's score through
- * addStatChange.
+ * addStatChange. What sets one stat apart from another (its caption, how it is printed, what it
+ * scores and what it costs in morale) is written once, in the table of findStatRule.
  */
 #include "haldrune/events/Result.h"
 
@@ -21,6 +22,56 @@
 namespace haldrune {
 
 namespace {
+
+// All that sets one stat apart from the others. The defaults describe a stat that is printed as a
+// gain or a loss and has no effect outside the report.
+struct StatRule {
+    // Spans two lines; the single words start with a line break so that they sit on the lower
+    // one.
+    std::string caption;
+    // Printed as "5" and not as "+5".
+    bool plainCount = false;
+    // The fort score that a gain raises, if any.
+    std::optional<std::string> fortScore = std::nullopt;
+    // The player's running total that a gain raises as well, if any. It outlives the fort, so a
+    // gain can count both here and in the fort's score.
+    std::optional<std::string> playerTotal = std::nullopt;
+    // The morale lost for each person noted under this stat.
+    int moraleLoss = 0;
+};
+
+// The rule of a stat, or null for a key that has none. The table is built at the first call, when
+// the key and score names it copies are sure to exist.
+const StatRule* findStatRule(const std::string& key) {
+    static const std::map<std::string, StatRule> rules = {
+        {Result::STAT_KILLED_QUENLOS,
+         {.caption = "Killed\nSurvivors", .plainCount = true, .moraleLoss = 5}},
+        {Result::STAT_INJURED_QUENLOS, {.caption = "Injured\nSurvivors", .moraleLoss = 5}},
+        {Result::STAT_FOOD, {.caption = "\nFood"}},
+        {Result::STAT_FOUND_QUENLOS, {.caption = "Found\nSurvivors"}},
+        {Result::STAT_MORALE, {.caption = "\nHappiness", .fortScore = Fort::SCORE_MORALE_GAINED}},
+        {Result::STAT_HOUSES, {.caption = "\nHouses"}},
+        {Result::STAT_SQUARES, {.caption = "\nBuildings"}},
+        {Result::STAT_KILLED_ZOMBIES,
+         {.caption = "Killed\nZombies",
+          .plainCount = true,
+          .fortScore = Fort::SCORE_ZOMBIES_KILLED,
+          .playerTotal = Player::STAT_CUMULATIVE_ZOMBIES_KILLED}},
+        {Result::STAT_EQUIPMENT, {.caption = "\nEquipment"}},
+        {Result::STAT_DEFENSE, {.caption = "\nDefense"}}};
+    auto it = rules.find(key);
+    return it == rules.end() ? nullptr : &it->second;
+}
+
+// Lists a casualty in the report, counts it under the stat and charges the morale that the stat's
+// rule asks for. Whether the person belongs in the list is for the caller to check beforehand.
+void notePerson(Result& report, const std::string& key, std::vector<QuenloPtr>& people,
+                const QuenloPtr& quenlo, bool loseHappiness = true) {
+    people.push_back(quenlo);
+    report.addStatChange(key, 1);
+    const StatRule* rule = findStatRule(key);
+    if (loseHappiness && rule && rule->moraleLoss > 0) report.addMorale(-rule->moraleLoss);
+}
 
 // The red-text markup takes no room on the page.
 std::string withoutRedMarkup(std::string text) {
@@ -131,15 +182,12 @@
     // Losses stay in the report's own tally and never lower the score: morale +4 then -5 leaves -1
     // in the report and 4 scored.
     if (n <= 0 || !Context::fort) return;
-    if (key == STAT_KILLED_ZOMBIES) {
-        // Counted twice on purpose of scope: once for this fort's score and once in the player's
-        // running total.
-        Context::fort->addScore(Fort::SCORE_ZOMBIES_KILLED, n);
-        Player::setStat(Player::STAT_CUMULATIVE_ZOMBIES_KILLED,
-                        Player::getStatNumber(Player::STAT_CUMULATIVE_ZOMBIES_KILLED) + n);
-    } else if (key == STAT_MORALE) {
-        Context::fort->addScore(Fort::SCORE_MORALE_GAINED, n);
-    }
+    // A key without a rule is only tallied.
+    const StatRule* rule = findStatRule(key);
+    if (!rule) return;
+    if (rule->fortScore) Context::fort->addScore(*rule->fortScore, n);
+    if (rule->playerTotal)
+        Player::setStat(*rule->playerTotal, Player::getStatNumber(*rule->playerTotal) + n);
 }
 
 int Result::getStatChange(const std::string& key) const {
@@ -154,7 +202,8 @@
     if (n == 0) return "";
     // Kill counts are plain numbers, not gains: 5 zombies give "5", while 5 food give "+5" and a
     // loss of 3 gives "-3". No change gives an empty string.
-    if (key == STAT_KILLED_ZOMBIES || key == STAT_KILLED_QUENLOS || n < 0) return std::to_string(n);
+    const StatRule* rule = findStatRule(key);
+    if (n < 0 || (rule && rule->plainCount)) return std::to_string(n);
     std::string text = "+";
     text += std::to_string(n);
     return text;
@@ -219,9 +268,7 @@
     }
     // From here on, titles and texts added to this report are filtered with this death in the
     // list.
-    killedQuenlos.push_back(mentionedQuenlo_);
-    addStatChange(STAT_KILLED_QUENLOS, 1);
-    addMorale(-5);
+    notePerson(*this, STAT_KILLED_QUENLOS, killedQuenlos, mentionedQuenlo_);
     Utils::log("Killed mentioned quenlo (out of " + std::to_string(involved_.size()) + ")");
 }
 
@@ -241,9 +288,7 @@
         Utils::log("Quenlo isn't injured in result.addInjuredQuenlo");
         return;
     }
-    injuredQuenlos.push_back(quenlo);
-    addStatChange(STAT_INJURED_QUENLOS, 1);
-    addMorale(-5);
+    notePerson(*this, STAT_INJURED_QUENLOS, injuredQuenlos, quenlo);
 }
 
 void Result::addKilledQuenlo(const QuenloPtr& quenlo, bool loseHappiness) {
@@ -260,11 +305,9 @@
         Utils::log("Quenlo isn't dead in result.addKilledQuenlo");
         return;
     }
-    killedQuenlos.push_back(quenlo);
-    addStatChange(STAT_KILLED_QUENLOS, 1);
     // Passing false records the death without the drop in morale, for callers that don't want it
     // charged here.
-    if (loseHappiness) addMorale(-5);
+    notePerson(*this, STAT_KILLED_QUENLOS, killedQuenlos, quenlo, loseHappiness);
 }
 
 std::shared_ptr<Result> Result::nullResult() {
@@ -274,20 +317,7 @@
 }
 
 std::string Result::getStatTooltip(const std::string& key) {
-    // Each caption spans two lines; the single words start with a line break so that they sit on
-    // the lower one.
-    static const std::map<std::string, std::string> captions = {{STAT_KILLED_QUENLOS, "Killed\nSurvivors"},
-                                                                {STAT_INJURED_QUENLOS, "Injured\nSurvivors"},
-                                                                {STAT_FOOD, "\nFood"},
-                                                                {STAT_FOUND_QUENLOS, "Found\nSurvivors"},
-                                                                {STAT_MORALE, "\nHappiness"},
-                                                                {STAT_HOUSES, "\nHouses"},
-                                                                {STAT_SQUARES, "\nBuildings"},
-                                                                {STAT_KILLED_ZOMBIES, "Killed\nZombies"},
-                                                                {STAT_EQUIPMENT, "\nEquipment"},
-                                                                {STAT_DEFENSE, "\nDefense"}};
-    auto it = captions.find(key);
-    if (it != captions.end()) return it->second;
+    if (const StatRule* rule = findStatRule(key)) return rule->caption;
     Utils::log("Unexpected stat " + key);
     return "";
 }
